The envelope test for settlements says a settlement is "counted once even though a live case exists", but its combinations both have a live factor of 0. Whatever the live case contributes is multiplied away, so a settlement counted there as well would leave those envelope checks passing. Imposed rotations belong to the dead case too, and no test here covers them.

Please make the tests pin both movements down under a combination in which the live load really acts, for support reactions and span deflections. An error here would give engineers wrong design extremes.

The comment above the combinations in SettlementsBelongToTheDeadCase makes two claims. The first is that with a live factor of 0 the envelope is the response without the live load, settlement included. The second is that the settlement is counted once even though a live case exists. The combinations are D with factors 1 and 0, and 2D with factors 2 and 0. The first claim is tested by them, but the second is not.

The reason is the superposition rule of the envelopes: the maximum is the dead factor times the dead response plus the positive parts of the live factor times each live response, and the minimum takes the negative parts. With a live factor of 0 every live term vanishes. If compute_envelopes let the settlement into the live case as well, D and 2D would still give the same numbers.

The test is not blind altogether. It asks load_case_beam for the live case of span 2 and checks that the settlement of the middle joint is 0 there. That covers the splitting function, but it says nothing about what the envelope finally adds up, and the envelope is what an engineer reads. The missing check is one on the envelope itself with a nonzero live factor.

Numbers make this concrete. The spans are 6 m and the shared test section has E I = 2e7 N m². A settlement of 0.01 m at the middle support gives about 2777.8 N at the first support, and 1000 N/m of dead load on span 1 gives 2625 N, so the dead reaction is about 5402.8 N. The live load on span 2 alone gives -375 N. Under D the envelope is 5402.8 N whatever the live case holds.

Under a combination with factors 1 and 1, the correct maximum at that support is still 5402.8 N and the minimum is 5027.8 N. If the settlement were wrongly in the live case too, the live response would become about 2402.8 N, and the maximum would rise to about 7805.6 N. That is far outside a tolerance of 1e-6, so this combination detects the error that the present ones cannot.

I need a reference that does not repeat the envelope's own arithmetic. When live load stands on one span only, there are just two arrangements: the dead case alone and the beam as entered. The as-entered analysis applies every load at factor 1, so for the combination D + L the envelope at any point is the larger and the smaller of two ordinary analyses. Both come from sweep, which never touches the envelope code.

The alternative is to add D + L to the existing list and compare with the dead response plus a live response taken from load_case_beam. I do not want that, because the expected value would then depend on the very function that decides where the movement goes. If that function kept the settlement in the live case, the expected value and the envelope would be wrong together. Comparing with the beam as entered avoids this.

The comparison also holds for the span deflections. The envelope is a pointwise maximum or minimum of two curves, and taking the extreme over the points afterwards gives the same value as taking the extreme of each curve first. The sweep's running extremes start at 0, which could matter if a curve never reached 0. In both beams each span has at least one end on an unmoved support, where the deflection is 0, so a start at 0 changes nothing. I compare only values, not positions.

Imposed rotations follow the same rule as settlements: the envelope's contract puts both in the dead case. I therefore want a second beam whose left support is fixed and turned by 0.002 rad counterclockwise, followed by two pinned supports, with the same dead and live uniforms. Its live case should have that joint equal to kFixed, which says that the rotation is gone while the fixity stays. Losing the restraint along with the movement would be a different mistake, and the equality catches it too.

For this beam a closed form is short enough to state. The rotation alone gives a reaction of 30 E I θ / 7 L² at the turned support, which is about 4761.9 N, and the dead uniform gives 4 w L / 7, which is about 3428.6 N. So D must give about 8190.5 N there and 2D twice that. This ties the rotation's sign and its dead factor to hand-derived numbers, which the comparison of two analyses cannot do alone. In the D + L comparison, the live load adds about -642.9 N, so the maximum stays at 8190.5 N. A rotation counted twice would lift it to about 12309.5 N.

Since both beams need the same comparison, I put it in one function that takes the beam by value, because it replaces the combinations and later clears the uniforms of span 2. It asserts that both analyses succeed before it reads their results, so a failed analysis stops the function with a message rather than going on to empty results. The deflection tolerance is kSweepShare times a size passed in: the settlement for one beam and the rotation times the span length for the other. Reactions keep the 1e-6 tolerance.

The comment that claims the settlement is counted once has to change, because the D and 2D checks do not show it. It should say that the live case is multiplied by 0 there and point to the comparison at the end of the test. I also want the live case to hold exactly one uniform on span 2, so that the test confirms that there is a live case at all. The opening comment should mention imposed rotations, and std::max and std::min call for the algorithm header.

@@ -1,6 +1,8 @@
-// The sweep over spring-borne and settled joints, and settlements in the envelopes' dead case.
+// The sweep over spring-borne and settled joints, and settlements and imposed rotations in the
+// envelopes' dead case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "response/envelope.h"
@@ -11,6 +13,11 @@
 
 constexpr double kL = 6.0;  // m
 
+Joint turned_support(double rotation) {
+    Joint joint{1, 1};
+    joint.imposed_rotation = rotation;
+    return joint;
+}
 Joint spring_y(double k) {
     Joint joint{0, 0};
     joint.spring_y = true;
@@ -86,6 +93,37 @@
     EXPECT_EQ(s.response.span_extremes[1].deflection_max.value, 0);
 }
 
+// A beam whose only live loads are the uniforms of span 2 has two arrangements under D + L: the
+// dead case alone and the beam as entered. The envelope holds the larger and the smaller of the
+// two; a movement counted in the live case as well would add a second share of itself.
+// deflection_size: the order of the beam's deflections, for the tolerance.
+void expect_envelope_of_dead_and_entered(Beam beam, double deflection_size) {
+    beam.combinations = {{"D + L", 1, 1}};
+    const std::vector<CombinationEnvelope> env = compute_envelopes(beam, {});
+    ASSERT_EQ(env.size(), 1u);
+    beam.combinations.clear();
+    const Swept entered = sweep(beam);
+    ASSERT_EQ(entered.calc.status, CalculateStatus::Analysed);
+    span_of(beam, 2).uniforms.clear();
+    const Swept dead = sweep(beam);
+    ASSERT_EQ(dead.calc.status, CalculateStatus::Analysed);
+    for (std::size_t j = 0; j < beam.joints.size(); ++j) {
+        const double d = dead.calc.results->reaction_shear[j];
+        const double e = entered.calc.results->reaction_shear[j];
+        EXPECT_NEAR(env[0].reactions[j].shear_max.value, std::max(d, e), 1e-6) << j;
+        EXPECT_NEAR(env[0].reactions[j].shear_min.value, std::min(d, e), 1e-6) << j;
+    }
+    const double tolerance = kSweepShare * deflection_size;
+    for (std::size_t span = 0; span < beam.spans.size(); ++span) {
+        const SpanExtremes& d = dead.response.span_extremes[span];
+        const SpanExtremes& e = entered.response.span_extremes[span];
+        EXPECT_NEAR(env[0].spans[span].deflection_max.value,
+                    std::max(d.deflection_max.value, e.deflection_max.value), tolerance);
+        EXPECT_NEAR(env[0].spans[span].deflection_min.value,
+                    std::min(d.deflection_min.value, e.deflection_min.value), tolerance);
+    }
+}
+
 TEST(EnvelopeSettlements, SettlementsBelongToTheDeadCase) {
     Beam beam = make_beam({kL, kL}, {kPinned, settled_pin(0.01), kPinned});
     add_uniform(beam, 1, 1000);
@@ -95,9 +133,10 @@
     const Beam live = load_case_beam(beam, 2);
     EXPECT_EQ(live.joints[1].settlement, 0);
     EXPECT_TRUE(live.spans[0].uniforms.empty());
+    EXPECT_EQ(live.spans[1].uniforms.size(), 1u);
 
     // Dead only (live factor 0): the envelope is the as-entered response without the live load,
-    // settlement included; counted once even though a live case exists.
+    // settlement included. The live case is multiplied by 0 here; the end of the test lets it act.
     beam.combinations = {{"D", 1, 0}, {"2D", 2, 0}};
     const std::vector<CombinationEnvelope> env = compute_envelopes(beam, {});
     ASSERT_EQ(env.size(), 2u);
@@ -118,6 +157,30 @@
                     kSweepShare * 0.01);
     }
     EXPECT_LT(env[0].spans[0].deflection_min.value, -0.01 + 1e-9);
+
+    // With the live load acting the settlement is still counted once.
+    expect_envelope_of_dead_and_entered(beam, 0.01);
+}
+
+TEST(EnvelopeSettlements, ImposedRotationsBelongToTheDeadCase) {
+    const double w = 1000, rotation = 0.002;  // N/m, radians counterclockwise
+    Beam beam = make_beam({kL, kL}, {turned_support(rotation), kPinned, kPinned});
+    add_uniform(beam, 1, w);
+    add_uniform(beam, 2, w);
+    span_of(beam, 2).uniforms[0].load_case = LoadCase::Live;
+    EXPECT_EQ(load_case_beam(beam, 0).joints, beam.joints);
+    EXPECT_EQ(load_case_beam(beam, 2).joints[0], kFixed);  // still fixed, no longer turned
+
+    // By slope deflection the turned support takes 4 w L / 7 from the dead load on span 1 and
+    // 30 E I rotation / 7 L^2 from its own rotation; both follow the dead factor.
+    const double r1 = 4 * w * kL / 7 + 30 * kEI * rotation / (7 * kL * kL);
+    beam.combinations = {{"D", 1, 0}, {"2D", 2, 0}};
+    const std::vector<CombinationEnvelope> env = compute_envelopes(beam, {});
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_NEAR(env[0].reactions[0].shear_max.value, r1, 1e-6 * r1);
+    EXPECT_NEAR(env[1].reactions[0].shear_max.value, 2 * r1, 2e-6 * r1);
+
+    expect_envelope_of_dead_and_entered(beam, rotation * kL);
 }
 
 }  // namespace
